An accepted sale coupon can state amounts that rounding alone pushes below zero. When a small subtotal discount or surcharge is shared among several items, the last item can get a negative share. An item worth 0.00 in last place can also be given leftover cents of a discount. The change on payments can come out as a negative zero. These amounts should stay at zero or above, and the shares should still add up to the adjustment.

In `apportion`, each item except the last gets its proportional part rounded to cents, and the last item gets `left`, whatever that is. Nothing checks whether the rounded parts already exceed `amount`. Take a discount of 0.03 on five items of 1.00. Each part is 0.006, which rounds to 0.01, so the first four items take 0.04 and the fifth is written with a share of -0.01. The sum is right, but a negative `vRatDesc` makes no sense on a coupon.

Two related cases have the same origin. With a discount of 1.00 on three items of 1.00 followed by one worth 0.00, the present lines write 0.33 three times and put the remaining 0.01 on the item that is worth nothing, so its net value drops below zero. In `paymentGroup`, the underpayment check compares cents, but `vTroco` is formatted from the raw `paid - couponTotal`. Payments of 0.10 and 0.70 add up to slightly less than 0.80 in binary, so against a total of 0.80 the check passes and the difference is a tiny negative number, which `formatAmount` probably writes as "-0.00".

I considered rounding the running total and giving each item the difference between consecutive totals, which also avoids negative shares. However, it changes ordinary results: 1.00 over three items of 1.00 would become 0.33, 0.34, 0.33 instead of today's 0.33, 0.33, 0.34. I prefer to cap each rounded part at `left` and to keep giving the remainder to the last item, now meaning the last one worth more than zero. The 0.03 example then gives 0.01, 0.01, 0.01, 0.00, 0.00, and the 1.00 example gives 0.33, 0.33, 0.34, 0.00. For the change, clamping the difference at zero is enough, because a genuine shortfall has already thrown `kRejectPaymentTotal`.

To know which item takes the remainder, I have to read all the `vItem` values before handing out shares. Today the last item's value is never parsed, and none is parsed when there is nothing to share. `parseAmount` refuses a sign, so a `vItem` written as a negative zero would yield no value, and dereferencing that would be undefined behaviour. I therefore treat an unreadable value as zero. I also round `left` back to cents after each share, so that binary residue does not build up in the remainder. When `shared` is false, every item still states 0.00.

A test should pin down the five-item case for both `vRatDesc` and `vRatAcr`, checking that the shares are not negative and that they sum to 0.03. It should also cover the zero-valued last item, and the even split of 1.00 over three items, which must stay 0.33, 0.33, 0.34. For payments, 0.10 plus 0.70 against a total of 0.80 should give a `vTroco` of "0.00", while 10.00 against 9.50 should still give "0.50".

@@ -191,29 +191,39 @@
   if (payment.children.empty() || roundTo(paid, 2) < roundTo(couponTotal, 2))
     throw Rejected{kRejectPaymentTotal};
   // A total of 9.50 paid with 10.00 gives vTroco 0.50.
-  addChild(payment, "vTroco", formatAmount(paid - couponTotal));
+  // The tiny shortfall that the check lets through counts as no change, not as a negative one.
+  addChild(payment, "vTroco", formatAmount(std::max(0.0, paid - couponTotal)));
   return payment;
 }
 
 // A subtotal discount or surcharge shared among the items in proportion to
-// their values; the last item takes what rounding leaves over. Every item
-// states its share, 0.00 when there is nothing to share.
+// their values; the last item worth more than zero takes what rounding leaves
+// over. Every item states its share, 0.00 when there is nothing to share.
 void apportion(std::vector<XmlElement>& items, double itemsTotal, double amount,
                const char* field) {
   // With no amount, or when every item is zero, every item still receives a share of 0.00.
   const bool shared = amount > 0 && itemsTotal > 0;
+  // The values are read before any share is given, to know which item takes the remainder.
+  std::vector<XmlElement*> prods;
+  std::vector<double> values;
+  std::size_t last = 0;
+  for (XmlElement& item : items) {
+    XmlElement* prod = nullptr;
+    for (XmlElement& child : item.children)
+      if (child.name == "prod") prod = &child;
+    prods.push_back(prod);
+    values.push_back(parseAmount(childText(*prod, "vItem")).value_or(0.0));
+    if (values.back() > 0) last = values.size() - 1;
+  }
   double left = amount;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    XmlElement* prod = nullptr;
-    for (XmlElement& child : items[i].children)
-      if (child.name == "prod") prod = &child;
+  for (std::size_t i = 0; i < prods.size(); ++i) {
     double share = 0;
+    // Shares rounded up can use the amount early. For example, 0.03 over five equal items gives
+    // 0.01 to the first three and 0.00 to the others.
     if (shared)
-      share = i + 1 == items.size()
-                  ? left
-                  : roundTo(amount * *parseAmount(childText(*prod, "vItem")) / itemsTotal, 2);
-    left -= share;
-    addChild(*prod, field, formatAmount(share));
+      share = i == last ? left : std::min(roundTo(amount * values[i] / itemsTotal, 2), left);
+    left = roundTo(left - share, 2);
+    addChild(*prods[i], field, formatAmount(share));
   }
 }
 
